The warehouse settings panel tests leave gaps around answers that save nothing. The unsaved-typing case checks the form as soon as the question is recorded, so it can pass before the "no" has reached the panel. It also never looks at which tile is marked, or at typing that is put back as it was. Nothing covers a warehouse save or a price book rename that the server turns down for a reason other than a clash, nor a cancelled price book name prompt. These cases should be pinned, because staff would lose what they typed.

The weakest spot is the declined question in unsavedTypingKept. The test scripts a "no" for the confirm dialog, taps another tile, waits until one question has been asked, and then checks that the selection is still wh-sala. That wait is on the wrong event, because a question being recorded is not the same as its answer having arrived.

ScriptedDialogHost appends the request to asked first, then gives control back to the event loop with a zero-length sleep, and only after that runs the scripted answer. So asked.size() is already 1 while the dialog is still open. At that moment the selection is wh-sala simply because nothing has been decided yet.

Take a panel that wrongly ignores the "no" and switches to wh-sala-tap-hoa when the dialog ends. Under the present lines, the wait can end with asked.size() equal to 1 and selectedId() still wh-sala, so the checks can pass. The second tap then probably replaces the first request, and the wrong switch would go unnoticed.

What I need is a wait for the answer itself. The host already offers script(), which runs a function on the dialog's state. I let that function finish the dialog with false and then set a local flag. Waiting on the flag means the event loop has run the answer, and the question's result has been handed back, before the checks start. With the faulty panel above, selectedId() would now be wh-sala-tap-hoa and the test would fail.

A fixed pause after the tap would be shorter to write, but it ties the test to a guess about timing and slows every run. Waiting for an empty script list is not possible either, as the host keeps that list private. The flag is exact and needs nothing new from the support code.

Once the wait is sound, the count of questions can be a plain comparison with 1. That is at least as strict as before, because the answer cannot have run without its question being recorded. The selectedId() and KS-2 checks that follow stay where they are and now run after the decision.

The panel documents a selected flag on each warehouse row, and that flag is what the person sees as the chosen tile. If the form stayed on wh-sala while the highlight moved, the person would be editing one warehouse under another one's tile. I therefore collect the ids of the marked tiles in a small helper next to whCount, and compare the result with exactly one id. Returning a list rather than one id means that two marked tiles also fail the test.

The other half of the rule is when no question should come up. The panel keeps the form as it was filled, and unsaved work is what differs from that. With wh-sala-tap-hoa in the form, changing the code from KTH to KTH-2 must count as unsaved work, and setting it back to KTH must not. The next tap, on wh-sala, then has to go straight through. The two earlier taps asked one question each, so asked.size() must still be 2 afterwards, and the code must read KS.

Next is the save that the server refuses outright. A lost reply and a version clash each have their own recovery, but a plain refusal is different: nothing was stored, and the person should only have to press again. I script a 422 answer for the first request. I avoid 409 because that status means a stale save, and I avoid a dropped reply because its outcome is unknown.

The same expectation holds for a new warehouse and for a listed one, so a data table with two rows fits better than two copies of the test. The empty id posts to kWhPath, and wh-sala-tap-hoa posts to its own update path. In both rows I type the name Kho Gò Vấp and the code GV. After the refusal the save must report false, the selection and both texts must be as typed, the form must still count as unsaved, and whCount must find 0 warehouses of that name.

The second press, with the PIN typed again, must report true. I compare the two request bodies as a whole, because the same typing, the same PIN and an unchanged record should give the same request. That also catches a listed warehouse being sent at a different version after a refusal. I do not compare the idempotency keys: whether a refused request keeps its key is RequestKey's own decision, and either choice stores the warehouse once. In the end whCount must be 1, with 4 warehouses in all for the new one and 3 for the listed one.

Price books need the matching case. Dismissing the name dialog is not the same as confirming a blank name, since the dialog state ends with nothing in one case and with an empty text in the other. I dismiss it once for a create and once for a rename, and check that no POST to kWhBooks is logged. The recorded dialog state also lets me pin that a create starts with an empty field and that a rename starts with the book's current name, so a person corrects the name instead of retyping it.

Then a rename to Giá sỉ lẻ is refused with 422. The row must keep the old name, and bookBusy() must go false, because a flag left on would block later writes to the books. The same rename tried again must reach the list, with two equal bodies sent and version 1 in the second, as pb-si has not changed in between. I wait for the logged request together with the idle flag, so the check cannot slip through before the request is made.

I keep some things out on purpose. The wording of the toast for a refusal is not asserted, because I would only be guessing at how the server's text is presented. I also wait for the saving flag and the unsaved state to settle instead of reading them at the instant of warehouseSaved, since the order of those steps inside the panel is not something this test should fix. The description at the top of the file gains the new cases, so it still says what the tests cover.

@@ -3,8 +3,9 @@
 // other; a failed settings read keeps the retail section closed), the tiles, the warehouse save behind
 // a manager PIN (one request per press however often it is pressed, one warehouse after a lost reply,
 // a correction after it saved onto what landed, a second device's save never overwritten and a clash
-// named in words, unsaved typing kept over a reload and asked about before a tile drops it), the retail settings saved at once with a trailing save for a pick made meanwhile and
-// another person's section kept, and the price book writes.
+// named in words, a refused save keeping what was typed, unsaved typing kept over a reload and asked
+// about before a tile drops it), the retail settings saved at once with a trailing save for a pick made
+// meanwhile and another person's section kept, and the price book writes, cancelled and refused ones too.
 #include "warehouse_settings_panel_state.h"
 #include "price_book_name_dialog_state.h"
 #include "services/api/settings_api.h"
@@ -32,6 +33,16 @@
     QStringList out;
     for (const QVariantMap &row : panel.warehouses()->rows())
         out << row.value("warehouseId").toString();
+    return out;
+}
+
+// The tiles marked as the one in the form.
+QStringList whSelectedTiles(const WarehouseSettingsPanelState &panel)
+{
+    QStringList out;
+    for (const QVariantMap &row : panel.warehouses()->rows())
+        if (row.value("selected").toBool())
+            out << row.value("warehouseId").toString();
     return out;
 }
 
@@ -161,6 +172,52 @@
         QTRY_COMPARE_WITH_TIMEOUT(panel->warehouses()->count(), 4, 10000);
     }
 
+    // A save the server turns down for a reason other than a clash stores nothing and keeps the form as
+    // typed; the next press sends the same again and saves it once.
+    void refusedSaveKeepsTyping_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("new warehouse") << QString() << 4;
+        QTest::newRow("listed warehouse") << "wh-sala-tap-hoa" << 3;
+    }
+    void refusedSaveKeepsTyping()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, listed);
+        const QString path = id.isEmpty() ? kWhPath : kWhPath + QStringLiteral("/%1/update").arg(id);
+        const QString name = QStringLiteral("Kho Gò Vấp");
+        auto panel = loadedPanel();
+        if (!id.isEmpty())
+            panel->selectWarehouse(id);
+        QTRY_COMPARE(panel->selectedId(), id);
+        panel->setFormName(name);
+        panel->setFormCode(QStringLiteral("GV"));
+        sandbox::scriptReply("POST", path, js(R"({"error": "Chưa lưu được kho"})"), 0, 422);
+        m_dialogs->answer(ManagerPinDialogState::kKey, QStringLiteral("8642"));
+        QSignalSpy saved(panel.get(), &WarehouseSettingsPanelState::warehouseSaved);
+        panel->save();
+        QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, 10000);
+        QVERIFY(!saved.last().first().toBool());
+        QTRY_VERIFY(!panel->saving());
+        QCOMPARE(panel->selectedId(), id);
+        QCOMPARE(panel->formName(), name);
+        QCOMPARE(panel->formCode(), QStringLiteral("GV"));
+        QVERIFY(panel->hasUnsavedWork());
+        QCOMPARE(whCount(*m_api, name), 0);
+
+        m_dialogs->answer(ManagerPinDialogState::kKey, QStringLiteral("8642"));
+        panel->save();
+        QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 2, 10000);
+        QVERIFY(saved.last().first().toBool());
+        const QList<Json> sent = sandbox::logged("POST", path);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sandbox::bodyOf(sent.at(1)), sandbox::bodyOf(sent.at(0)));
+        QCOMPARE(whCount(*m_api, name), 1);
+        QCOMPARE(runTask(m_api->warehouse().getWarehouses()).size(), std::size_t(listed));
+        QTRY_VERIFY(!panel->hasUnsavedWork());
+    }
+
     // The reply of the create is lost: the second press (its PIN typed again) sends that create again
     // under its key first, and the server makes one warehouse. A name corrected before that press goes as
     // an update of the warehouse the create made, at its version.
@@ -354,15 +411,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
         QCOMPARE(panel->formCode(), QStringLiteral("KS-2"));
 
-        m_dialogs->answer(ConfirmDialogState::kKey, false);
+        // Wait for the "no" itself: the question is recorded before it is answered.
+        bool declined = false;
+        m_dialogs->script(ConfirmDialogState::kKey, [&declined](DialogState &state) {
+            state.finish(false);
+            declined = true;
+        });
         panel->selectWarehouse(QStringLiteral("wh-sala-tap-hoa"));
-        QTRY_COMPARE(m_dialogs->asked.size(), 1);
+        QTRY_VERIFY(declined);
+        QCOMPARE(m_dialogs->asked.size(), 1);
+        QCOMPARE(whSelectedTiles(*panel), QStringList{"wh-sala"});
         QTRY_COMPARE(panel->selectedId(), QStringLiteral("wh-sala"));
         QCOMPARE(panel->formCode(), QStringLiteral("KS-2"));
         m_dialogs->answer(ConfirmDialogState::kKey, true);
         panel->selectWarehouse(QStringLiteral("wh-sala-tap-hoa"));
         QTRY_COMPARE(panel->selectedId(), QStringLiteral("wh-sala-tap-hoa"));
         QCOMPARE(panel->formCode(), QStringLiteral("KTH"));
+        QCOMPARE(whSelectedTiles(*panel), QStringList{"wh-sala-tap-hoa"});
+
+        // Typing put back as it was is no unsaved work: the next tile asks nothing.
+        panel->setFormCode(QStringLiteral("KTH-2"));
+        QVERIFY(panel->hasUnsavedWork());
+        panel->setFormCode(QStringLiteral("KTH"));
+        QVERIFY(!panel->hasUnsavedWork());
+        panel->selectWarehouse(QStringLiteral("wh-sala"));
+        QTRY_COMPARE(panel->selectedId(), QStringLiteral("wh-sala"));
+        QCOMPARE(panel->formCode(), QStringLiteral("KS"));
+        QCOMPARE(m_dialogs->asked.size(), 2);
     }
 
     // A pick made while a save runs goes in a trailing save; the section another person changed
@@ -478,6 +553,40 @@
         QVERIFY(!panel->bookBusy());
     }
 
+    // A name prompt that is cancelled sends nothing; a rename the server turns down leaves the book as it
+    // was, and the same rename tried again goes through at the same version.
+    void bookNameCancelledOrRefused()
+    {
+        auto panel = loadedPanel();
+        const auto shownName = [&panel] { return panel->priceBooks()->rows().at(1).value("name").toString(); };
+        const QString before = shownName();
+        m_dialogs->dismiss(PriceBookNameDialogState::kKey);
+        panel->createPriceBook();
+        QTRY_VERIFY(!panel->bookBusy());
+        m_dialogs->dismiss(PriceBookNameDialogState::kKey);
+        panel->renamePriceBook(QStringLiteral("pb-si"));
+        QTRY_VERIFY(!panel->bookBusy());
+        QCOMPARE(m_dialogs->asked.size(), 2);
+        // A create starts blank, a rename from the book's own name.
+        QCOMPARE(m_dialogs->asked.at(0).state.value("name").toString(), QString());
+        QCOMPARE(m_dialogs->asked.at(1).state.value("name").toString(), before);
+        QVERIFY(sandbox::logged("POST", kWhBooks).isEmpty());
+
+        sandbox::scriptReply("POST", kWhBooks, js(R"({"error": "Chưa lưu được bảng giá"})"), 0, 422);
+        m_dialogs->answer(PriceBookNameDialogState::kKey, QStringLiteral("Giá sỉ lẻ"));
+        panel->renamePriceBook(QStringLiteral("pb-si"));
+        QTRY_VERIFY_WITH_TIMEOUT(sandbox::logged("POST", kWhBooks).size() == 1 && !panel->bookBusy(), 10000);
+        QCOMPARE(shownName(), before);
+
+        m_dialogs->answer(PriceBookNameDialogState::kKey, QStringLiteral("Giá sỉ lẻ"));
+        panel->renamePriceBook(QStringLiteral("pb-si"));
+        QTRY_COMPARE_WITH_TIMEOUT(shownName(), QStringLiteral("Giá sỉ lẻ"), 10000);
+        const QList<Json> sent = sandbox::logged("POST", kWhBooks);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sandbox::bodyOf(sent.at(1)), sandbox::bodyOf(sent.at(0)));
+        QCOMPARE(sandbox::bodyOf(sent.at(1))["version"], Json(1));
+    }
+
     // A book another device renamed since this panel read it: the switch is refused, says why, and the
     // list shows their name with the book still on.
     void staleBookSwitch()
